Let a booster tier take rockets that are added to `_rockets` after its seats were captured. Today `ResetRockets`, the markers and the exhaust effects ignore such a rocket's place, although `DetachRockets` sends it flying, so it never comes back. It should get a seat where it is when the tier next handles its rockets, even if it is not yet under the rockets' common parent. Seats must also be reliable when `DetachRockets` is the first call on a tier, and when the first rocket has already been destroyed. Seats already captured must stay put.

The tier keeps two parallel lists, `_rocketsInitPositions` and `_rocketsInitRotations`, and `Init` fills both in a single pass. As soon as `_rocketsParent` resolves, `Init` returns at once. Both lists therefore keep the length that `_rockets` had at that first capture. `_rockets` is a public vector, however, so nothing stops a caller from appending a rocket later, and that rocket then has no seat.

The effect is lopsided. `DetachRockets` loops over all of `_rockets`, so the late rocket is unparented, made dynamic and pushed away with the others. `ResetRockets` stops at `_rocketsInitPositions.size()`, so it never reaches that rocket. The marker loop is limited by the same size, and the exhaust code falls back to `Vector3::zero` for an index without a seat.

Two related weaknesses sit in the same capture step. `DetachRockets` does not call `Init`, so if it is the first call on a tier, the seats are captured only after the rockets have lost their parent. And `Init` looks only at `_rockets.front()`, so when that rocket is already gone it returns before it captures anything for the rockets that remain. The game normally calls `SetInitialPositions` with the car's markers, which probably hides the first weakness there, but the tier should not depend on that order.

Take a parent at world (10, 0, 0) without rotation or scaling, and one rocket at local (0.5, 1, 0). `DetachRockets` runs first, the rocket flies to (14.5, 3, 8), and then `ResetRockets` is called. At present `Init` finds a null parent and records (14.5, 3, 8) as the seat, so the rocket freezes in mid-air as a kinematic root object. With the capture moved ahead of the detachment, the seat is (0.5, 1, 0) and the rocket returns to world (10.5, 1, 0).

Now take the same parent with two seated rockets, and append a third that is a root object at world (10, 2, -1). At present the seat list stays at two entries, a reset leaves the third rocket alone, and its exhaust effect goes to (0, 0, -0.5). With the new capture the third seat is (0, 2, -1). A reset puts the rocket under the parent at that pose, and its effect goes to (0, 2, -1.5).

The simplest fix would be to capture everything again whenever the sizes differ. I reject that because the older rockets may be in flight at that moment, and their flying poses would replace their seats. It would also throw away positions that came from markers. So `Init` starts its loop at the current length of the seat list and only appends. While the parent is known, an existing entry is not rewritten by `Init`.

I considered a separate method for adding a rocket, but the lists are already filled lazily and callers already work with `_rockets` directly. Extending the lazy step fits that use and leaves the interface as it is. The consequence is that the seat is the pose the rocket has at the next call that runs `Init`, not the pose at the moment it is appended. A caller who moves the rocket first gets the moved pose, which seems the natural reading.

A late rocket may well be a root object or sit under something else, so its local pose cannot be trusted as a pose under `_rocketsParent`. `SeatOf` returns the local pose unchanged when the rocket is a direct child of the common parent, which keeps the ordinary capture exact. Otherwise it converts the world position with `InverseTransformPoint` and multiplies the world rotation by the inverse of the parent's rotation. If the parent is turned by 90 degrees about the up axis and the rocket is turned the same way in the world, the recorded rotation is identity. The first capture goes through the same function, so a rocket under a different parent at that time is also seated where it is seen.

When the common parent is null, there is no space to convert into, and `SeatOf` returns the local pose as the present code does. In that case, and also when the parent has been destroyed, `Init` clears both lists and captures afresh. For a parent that is gone this matters: poses recorded under it would mean something quite different if they were applied at the root of the scene. The present code overwrites the lists through `assign` in the same situation, so clearing them continues that behaviour.

For the destroyed first rocket, `FirstRemaining` picks the first reference that still resolves and takes the parent from it. Rockets that are gone still get a placeholder of zero position and identity rotation, so the seat indices keep matching `_rockets`. If no rocket remains, `Init` returns without touching the lists, and the methods that follow have no rocket to place. The bound on the seat list in `ResetRockets` can stay, because it is harmless in that case.

Markers need one clarification. `SetInitialPositions` does not remember markers beyond the rockets it had, so a rocket appended after that call is seated at its own pose until the markers are given again. On the next call `Init` runs before the count is computed, so the new rocket takes part as long as there is a marker with its index. I state this in the comment there, since it is the one point where a caller might expect more.

Calling `Init` at the start of `DetachRockets` does not alter the launch itself. The velocity share, the impulse and the order of the calls on each body remain the same, and capturing a seat only reads transforms. The comment at the top of the file says that only the seating, reset and exhaust methods call `Init`, so it has to change along with the code.

Tests should pin down each of these routes. One detaches as the first call, moves the rocket, resets it and checks the parent and the local pose. One appends a root rocket under a moved and turned parent, then checks its seat, its return and that the earlier seats are unchanged even while those rockets are flying. One starts with the first rocket already freed and checks that the second is still restored at index 1. A last one turns the particles on after appending a rocket and its effect, and expects the effect half a unit behind the new seat.

@@ -1,8 +1,10 @@
 /*
  * Holds a tier's rockets on their seats, lets them fly off as free bodies and brings them back.
  * Seats are local poses under the rockets' common parent, so they move with the car. Init captures
- * them lazily, and the seating, reset and exhaust methods call it first because they read the seat
- * list. DetachRockets leaves the seats untouched, which is what lets ResetRockets undo it.
+ * them lazily: the first call takes the pose of every rocket, later calls only the poses of rockets
+ * appended to _rockets since then. The seating, reset and exhaust methods call it before they read
+ * the seat list, and DetachRockets calls it before the rockets leave. No seat is written once they
+ * are on their way, which is what lets ResetRockets undo the flight.
  */
 #include "economy/upgrades/RocketBoosterUpgradeInfo.h"
 
@@ -21,31 +23,63 @@
 constexpr float kDetachedVelocityShare = 0.75f;
 constexpr float kDetachImpulse = 1.0f;
 const engine::Vector3 kExhaustOffset(0.0f, 0.0f, -0.5f);
+
+/// A local pose under the rockets' common parent. The default is the placeholder of a rocket
+/// that is gone.
+struct Seat
+{
+    engine::Vector3 position = engine::Vector3::zero;
+    engine::Quaternion rotation = engine::Quaternion::identity;
+};
+
+/// The seat that keeps `rocket` where it is seen now. A rocket that is not directly under
+/// `parent` has its world pose converted; without a parent the local pose is all there is.
+Seat SeatOf(const engine::Transform& rocket, const engine::Transform* parent)
+{
+    if (parent == nullptr || rocket.parent() == parent)
+        return {rocket.localPosition(), rocket.localRotation()};
+    return {parent->InverseTransformPoint(rocket.position()),
+            engine::Quaternion::Inverse(parent->rotation()) * rocket.rotation()};
+}
+
+/// The first rocket that has not been freed, or null when none is left.
+engine::Rigidbody* FirstRemaining(const std::vector<engine::Ref<engine::Rigidbody>>& rockets)
+{
+    for (const engine::Ref<engine::Rigidbody>& rocketRef : rockets)
+    {
+        if (engine::Rigidbody* rocket = rocketRef.TryGet())
+            return rocket;
+    }
+    return nullptr;
+}
 }
 
 void RocketBoosterUpgradeInfo::Init()
 {
-    // Once the parent is known the poses are not captured again; otherwise a reset after
-    // DetachRockets would record the flying rockets' poses as their seats.
-    if (_rocketsParent || _rockets.empty())
-        return;
-    engine::Rigidbody* first = _rockets.front().TryGet();
-    if (first == nullptr)
-        return;
-    _rocketsParent = engine::Ref<engine::Transform>(first->transform().parent());
-    // Both lists get one entry per rocket, so a dead rocket keeps a placeholder and the later
-    // indices still match _rockets.
-    _rocketsInitPositions.assign(_rockets.size(), engine::Vector3::zero);
-    _rocketsInitRotations.assign(_rockets.size(), engine::Quaternion::identity);
-    // The authored pose is the first seat, so a reset before any car tier gave its markers puts
-    // the rockets back where they were built rather than on the parent's origin.
-    for (std::size_t i = 0; i < _rockets.size(); ++i)
+    if (!_rocketsParent)
     {
-        if (engine::Rigidbody* rocket = _rockets[i].TryGet())
-        {
-            _rocketsInitPositions[i] = rocket->transform().localPosition();
-            _rocketsInitRotations[i] = rocket->transform().localRotation();
-        }
+        engine::Rigidbody* first = FirstRemaining(_rockets);
+        if (first == nullptr)
+            return;
+        _rocketsParent = engine::Ref<engine::Transform>(first->transform().parent());
+        // Seats measured under a parent that is gone mean nothing under another one.
+        _rocketsInitPositions.clear();
+        _rocketsInitRotations.clear();
+    }
+    // While the parent is known a captured seat is not captured again; otherwise a reset after
+    // DetachRockets would record the flying rockets' poses as their seats. Only rockets added
+    // since the last call are still without one.
+    const engine::Transform* parent = _rocketsParent.TryGet();
+    for (std::size_t i = _rocketsInitPositions.size(); i < _rockets.size(); ++i)
+    {
+        // The authored pose is the first seat, so a reset before any car tier gave its markers
+        // puts the rockets back where they were built rather than on the parent's origin. Both
+        // lists get one entry per rocket, so a dead rocket gets a placeholder and the later
+        // indices still match _rockets.
+        const engine::Rigidbody* rocket = _rockets[i].TryGet();
+        const Seat seat = rocket != nullptr ? SeatOf(rocket->transform(), parent) : Seat{};
+        _rocketsInitPositions.push_back(seat.position);
+        _rocketsInitRotations.push_back(seat.rotation);
     }
 }
 
@@ -58,7 +92,8 @@
     const engine::Transform* parent = _rocketsParent.TryGet();
     // With 4 markers and 2 rockets, 2 seats move; with 2 markers and 3 rockets, the third keeps
     // its earlier seat, as does a rocket whose marker is gone. Markers change positions only, so
-    // the rotations stay as built.
+    // the rotations stay as captured. A rocket added after this call is seated at its own pose
+    // until the markers are given again.
     const std::size_t count = std::min(markers.size(), _rocketsInitPositions.size());
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -75,6 +110,8 @@
 {
     Init();
     engine::Transform* parent = _rocketsParent.TryGet();
+    // A rocket added since the last call has just got its seat from Init, so the seat list is
+    // shorter than _rockets only when no rocket is left to place.
     for (std::size_t i = 0; i < _rockets.size() && i < _rocketsInitPositions.size(); ++i)
     {
         engine::Rigidbody* rocket = _rockets[i].TryGet();
@@ -90,6 +127,9 @@
 
 void RocketBoosterUpgradeInfo::DetachRockets(engine::Vector3 velocity)
 {
+    // The seats must be known before the rockets lose their parent; captured later, they would be
+    // poses in mid-air.
+    Init();
     const engine::Vector3 up = transform().up();
     for (const engine::Ref<engine::Rigidbody>& rocketRef : _rockets)
     {
@@ -123,8 +163,8 @@
         }
         const engine::Vector3 seat =
             i < _rocketsInitPositions.size() ? _rocketsInitPositions[i] : engine::Vector3::zero;
-        // A seat at (0.5, 1, 0) puts the effect at (0.5, 1, -0.5); an effect without a seat uses
-        // the offset alone.
+        // A seat at (0.5, 1, 0) puts the effect at (0.5, 1, -0.5), also for a rocket added late;
+        // an effect without a seat uses the offset alone.
         exhaust->transform().SetLocalPosition(seat + kExhaustOffset);
         exhaust->Play();
     }
